Let readers adjust a selection in the typed text after it is made. Today a press always starts a new selection, even with Shift held, and the keyboard offers copy and select-all only, so a drag that ends one letter off has to be repeated. Shift+click should move the selection's end to the click. The platform's usual keys for extending a selection by character, by word, and to the start or end of the text should work too, stop at what is already shown, and suit right-to-left text. On X11, text selected with these keys should be pasteable with the middle button.

The item keeps a selection as two UTF-16 offsets, `m_selectionAnchor` and `m_selectionPosition`, but a reader has few ways to adjust it. `mousePressEvent` calls `setSelection(at, at)` whatever the modifiers are, so a Shift+click collapses the selection instead of stretching it. `keyPressEvent` recognises select-all next to copy, and hands other keys to `QQuickPaintedItem::keyPressEvent`. A selection that misses its last letter can therefore only be repaired by dragging again from the beginning.

The anchor and the moving end are already separate, so no new state is needed. Extending a selection means keeping `m_selectionAnchor` and choosing a new position. For the mouse, that is a choice of anchor at press time: the stored one when Shift is held, and `at` otherwise. A plain press gives the same result as now. With Shift, the anchor survives the press, so a drag that continues from it should extend the same selection, because the move handler probably keeps the anchor as well.

For the keyboard I match `QKeySequence` standard keys such as `SelectNextChar` and `SelectPreviousWord`, rather than testing key codes and modifiers by hand. The handler already works this way for `Copy` and `SelectAll`, and the platform then decides which keys are meant. The mapping from key to offset goes into a file-local function, `extendedTo`, which returns an empty optional for any other key. The handler can then still fall through to the base class for keys that are not ours.

A character step has to follow what the reader counts as one character. `TypewriterSchedule` already divides the text into grapheme clusters, so going forward takes the cluster after `indexAt(position)`, limited to `chars().size()`. Going back takes the start of the cluster holding unit `position - 1`, or 0 at the beginning. A flag or an accented letter is thus crossed in one step. Adding or subtracting 1 from the offset would be shorter, but it could leave the end of the selection inside a surrogate pair.

For words I use `QTextBoundaryFinder`, which the file already includes. A word boundary alone is not enough, since both sides of a space are boundaries. Going forward I continue until a boundary has `EndOfItem`, and going back until one has `StartOfItem`. When the finder runs out it returns -1, and the step then lands on the text's size or on 0. Ending at the end of a word, not at the start of the next one, keeps a trailing space out of the copied text.

Take "Hello there!" fully typed, with a click just after "Hello", so both offsets are 5. Under the present lines the key for `SelectNextWord` goes to the base class, and the selection stays empty at 5. Under the new lines the finder first reaches 6, where "there" starts but no word ends, and goes on to 11, so the selected text is " there". The same key again passes 12, where the exclamation mark ends without closing a word, gets -1 and settles on 12. The key for `SelectNextChar` from 5 would give 6 and select just the space.

The text may still be typing, and the schedule also holds the characters to come. I therefore limit both the starting position and the result to `shownLength()`. If only "Hello th" is shown, `SelectNextWord` from 5 computes 11 but stores 8, so the selection never jumps to letters the reader has not seen. One consequence is that after a select-all during typing, an extending key fixes the moving end at what is shown at that moment. That seems right to me, since the reader is then choosing an end explicitly.

In right-to-left text the left arrow leads forward through the string. The standard keys are bound to physical arrows, so I swap the next and previous keys when `isRightToLeft()` holds for the text. This goes by the direction of the whole text, so a left-to-right phrase inside it is still crossed in the direction of the surrounding text. The keys for the start and the end of the text need no swap. I leave out steps by line: an offset at a soft wrap belongs to the end of one line and the start of the next, and two integers cannot tell these apart.

`mouseReleaseEvent` offers the selected text to the X11 selection clipboard, and a keyboard selection should behave the same. I move that code into `publishSelection`, which keeps both conditions, `supportsSelection()` and a non-empty text, and call it from both handlers. Select-all from the keyboard keeps its present behaviour and does not publish.

Tests should pin down a Shift+click on either side of the anchor and a plain click that still collapses the selection. They should also cover character steps over a multi-unit cluster, word steps in both directions, and the limits at 0 and at the shown length in the middle of typing. A right-to-left sample should show the left arrow extending forward. An unrelated key should still arrive at the base class.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolvaran {
@@ -37,6 +38,56 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// X11 lets a selection be pasted with the middle button at once.
+void publishSelection(const QString& selected)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && !selected.isEmpty())
+        clipboard->setText(selected, QClipboard::Selection);
+}
+
+// The end of the next word or the start of the previous one; the end or the
+// start of the text when there is none.
+qsizetype wordStep(const QString& text, qsizetype position, bool forward)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    const auto edge = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    qsizetype at = position;
+    do {
+        at = forward ? words.toNextBoundary() : words.toPreviousBoundary();
+    } while (at >= 0 && !(words.boundaryReasons() & edge));
+    if (at >= 0)
+        return at;
+    return forward ? text.size() : 0;
+}
+
+// Where a key that extends the selection moves its end from `position`;
+// nothing for any other key. In right-to-left text the left arrow leads
+// forward.
+std::optional<qsizetype> extendedTo(const QKeyEvent& event, const TypewriterSchedule& schedule, qsizetype position)
+{
+    const qsizetype count = schedule.chars().size();
+    const QString text = schedule.text(count);
+    const bool rightToLeft = text.isRightToLeft();
+    const auto pressed = [&](QKeySequence::StandardKey key, QKeySequence::StandardKey mirrored) {
+        return event.matches(rightToLeft ? mirrored : key);
+    };
+    if (pressed(QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar))
+        return schedule.offset(std::min(schedule.indexAt(position) + 1, count));
+    if (pressed(QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar))
+        return position > 0 ? schedule.offset(schedule.indexAt(position - 1)) : 0;
+    if (pressed(QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord))
+        return wordStep(text, position, true);
+    if (pressed(QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord))
+        return wordStep(text, position, false);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return text.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -445,7 +496,8 @@
 void TypewriterText::mousePressEvent(QMouseEvent* event)
 {
     const int at = cursorAt(event->position());
-    setSelection(at, at);
+    // With Shift the selection keeps its anchor and ends here instead.
+    setSelection(event->modifiers() & Qt::ShiftModifier ? m_selectionAnchor : at, at);
     setKeepMouseGrab(true);
     event->accept();
 }
@@ -459,10 +511,7 @@
 void TypewriterText::mouseReleaseEvent(QMouseEvent* event)
 {
     setKeepMouseGrab(false);
-    // X11 lets a selection be pasted with the middle button at once.
-    if (QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->supportsSelection() && !selectedText().isEmpty())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    publishSelection(selectedText());
     event->accept();
 }
 
@@ -492,6 +541,13 @@
         selectAll();
         return;
     }
+    // Only what is on screen can be reached, like with the mouse.
+    const int shown = shownLength();
+    if (const auto to = extendedTo(*event, m_schedule, std::min(m_selectionPosition, shown))) {
+        setSelection(m_selectionAnchor, std::min(int(*to), shown));
+        publishSelection(selectedText());
+        return;
+    }
     QQuickPaintedItem::keyPressEvent(event);
 }
 
